The binding idiom check keeps lists of what it does not cover: library files, files that may call luaL_register, and standard Lua tables. Nothing notices when a listed entry stops matching anything. After a rename or a removal the dead entry stays, reads as a live exception, and would silently exempt any later file that lands on the same path.

The tests should fail and name the list and the entry when a listed path matches no scanned source file, or when a listed Lua table is not a global table. A tree that lacks a whole top folder, such as the debugger's, must still pass.

The exemptions of this check are three lists of strings, LIBRARY_FILES, REGISTERING_FILES and LUA_LIBRARY_TABLES, gathered under the heading that says what the idiom does not cover. The first two are path prefixes. IsAmong takes a path, walks one of those lists, returns true at the first prefix the path starts with, and returns false otherwise. It answers a question about the path alone, and which entry matched is lost in the bool.

That is the cause of the gap. An entry that matches no path makes IsAmong return false for that entry every time, which is also what a healthy entry gives for all the files it does not mean. Nobody asks the reverse question, whether an entry still has a file. So a dead entry is indistinguishable from a live one, and the test on the sources only looks at findings, which a dead entry never produces.

This matters because the lists are documentation as much as data. The comment in KGELuaClass.h sends readers here for the exemptions and says they are listed once. If a library is deleted, or a file is renamed and a second entry is written for its new name, the old entry goes on claiming an exception that does not exist. Worse, a new class source that later takes the old path would be excused from the setup line without anybody having decided that.

Take a rename as an example. With the debugger's table moved from debugger/Src/QN2trelLibrary.cpp to debugger/Src/QN2trelTable.cpp, IsAmong returns false for the new path, and nothing at present says that the old entry is left with no file. With the new check, StaleExemptions returns one line for that tree: "LIBRARY_FILES: debugger/Src/QN2trelLibrary.cpp matches no source file". The line names the list and the entry, so the reader knows what to correct.

A second example is a binding core that moves away from src/kgecore/lua/. That prefix stands in both path lists, so the result has two lines, one starting with LIBRARY_FILES and one with REGISTERING_FILES, in that order. I want both reported and not merged, because each list has to be corrected separately, and the two exemptions mean different things.

The edge case that needs care is a partial tree. The scan reads several top folders, and a checkout may well lack one of them, the debugger for instance. An entry in a folder that has no sources at all says nothing about whether the entry is stale, so failing there would be wrong. CollectStale therefore first asks whether any file lies in the entry's top folder, and judges the entry only when one does. For the debugger's entry TopFolder gives "debugger/", and with no file under it the entry is passed over.

That tolerance has a price: if the debugger's folder disappears for good, its entry is not reported. I accept that, since the check cannot tell an intended removal from a checkout that leaves the folder out. The src folder is not a practical concern, because the test on the sources already asserts that more than 100 files were read, and I repeat that assertion before judging the entries of the real tree.

I considered a stricter rule, that an entry must still excuse something, meaning that its files would give findings without it. It is tempting, but a library file may stand in the list for its conventions even when the scan happens to find nothing in it, such as a file of loaders with no function table. Whether each listed file has such a table still has to be checked, so the stricter rule could fail on a legitimate entry. Matching a file is the condition I can defend for all of them.

The comparison itself should exist once. I move the prefix test out of IsAmong into IsUnder, and both IsAmong and the new code call it. It compares the first prefix.size () characters of the path with the prefix, as the present compare with strlen does, so IsAmong gives the same answers for the same paths. If the two directions used separate comparisons, an entry could count as matched in one and unmatched in the other.

The third list is different, because its entries are names in the Lua state and not paths. The code that uses it probably just finds no functions when a name is not a table, which is again silent. StaleLibraryTables fetches each name with lua_getglobal and reports those whose value is not of type LUA_TTABLE. It takes the state under a KGELuaStateGuard and pops each value, so a caller's stack is as it was.

I keep these checks out of SourceFindings. That function describes what source files do against the idiom, and the small trees in its test hold only a few files, so most of the real entries would look dead there and its expected results would change. A separate StaleExemptions leaves those expectations alone, and gives the real tree a test of its own whose failure means one thing.

The tests should pin both directions. On the host's context every listed table must be there, and on the real sources every path entry must match a file or lie in an absent folder. I expect both to hold, as "coroutine" is a standard table and the listed paths are presumably current, but the real tree is what decides the second. A check that has never been seen to fail proves little, so each one also gets a case where it must report something.

For the Lua side that case replaces the global "coroutine" with false, expects the single line "LUA_LIBRARY_TABLES: coroutine is no global table", and then puts the table back. I use false and not nil, because a nil global would be an absent key, and a script library that guards against undefined globals could raise an error on reading it outside any protected call. The original value waits on the stack meanwhile, so context teardown sees the usual table.

For the path side a tree of invented files covers the complete match, the rename, the missing debugger folder and the moved binding core. The files have no lines, as only their paths count. In the last case I add src/kgecore/luafile.cpp, whose path begins like the core's folder but lacks the slash, so the entry must still be reported as unmatched. Finally, the comment above the lists states the new rule, since whoever adds or moves an entry reads that place first.

@@ -24,6 +24,10 @@
 //================================================================//
 // What the idiom does not cover, in one place
 //================================================================//
+
+// Every entry of these lists must still match something: a path a source
+// file, a table name a global table. One left behind by a rename or a removal
+// fails below, before it can exempt what comes to stand in its place.
 
 // Files that follow the Lua library's own conventions (luaL_check*, raised
 // errors) because they stand for Lua libraries, and the binding core, which
@@ -53,10 +57,15 @@
 	return name.compare ( 0, 2, "__" ) == 0;
 }
 
+// Whether the path is the one an entry names, or lies in the folder it names.
+bool IsUnder ( const std::string& path, const std::string& prefix ) {
+	return path.compare ( 0, prefix.size (), prefix ) == 0;
+}
+
 template < size_t SIZE >
 bool IsAmong ( const std::string& path, const char* const ( &prefixes ) [ SIZE ]) {
 	for ( const char* prefix : prefixes ) {
-		if ( path.compare ( 0, strlen ( prefix ), prefix ) == 0 ) return true;
+		if ( IsUnder ( path, prefix )) return true;
 	}
 	return false;
 }
@@ -82,6 +91,21 @@
 		if ( found ) return true;
 	}
 	return false;
+}
+
+// One line for every entry of LUA_LIBRARY_TABLES that is no global table.
+std::vector < std::string > StaleLibraryTables ( lua_State* L ) {
+
+	KGELuaStateGuard state ( L );
+	std::vector < std::string > found;
+	for ( const char* table : LUA_LIBRARY_TABLES ) {
+		lua_getglobal ( state, table );
+		if ( !state.IsOfType ( -1, LUA_TTABLE )) {
+			found.push_back ( std::string ( "LUA_LIBRARY_TABLES: " ) + table + " is no global table" );
+		}
+		lua_pop ( state, 1 );
+	}
+	return found;
 }
 
 // Whether the idiom asks the table entry at the top of the stack, named
@@ -319,6 +343,33 @@
 	return findings;
 }
 
+// The folder a path starts in, with its slash.
+std::string TopFolder ( const std::string& path ) {
+	return path.substr ( 0, path.find ( '/' ) + 1 );
+}
+
+bool MatchesAny ( const std::vector < SourceFile >& files, const std::string& prefix ) {
+	return std::any_of ( files.begin (), files.end (), [ & ]( const SourceFile& file ) { return IsUnder ( file.mPath, prefix ); });
+}
+
+// One line for every entry of a path list that matches no file. A tree may
+// lack a whole top folder; the entries in such a folder are passed over.
+template < size_t SIZE >
+void CollectStale ( const std::vector < SourceFile >& files, const char* const ( &prefixes ) [ SIZE ], const std::string& list, std::vector < std::string >& found ) {
+	for ( const char* prefix : prefixes ) {
+		if ( MatchesAny ( files, TopFolder ( prefix )) && !MatchesAny ( files, prefix )) {
+			found.push_back ( list + ": " + prefix + " matches no source file" );
+		}
+	}
+}
+
+std::vector < std::string > StaleExemptions ( const std::vector < SourceFile >& files ) {
+	std::vector < std::string > found;
+	CollectStale ( files, LIBRARY_FILES, "LIBRARY_FILES", found );
+	CollectStale ( files, REGISTERING_FILES, "REGISTERING_FILES", found );
+	return found;
+}
+
 std::string Lines ( const std::vector < std::string >& lines ) {
 	std::string text;
 	for ( const std::string& line : lines ) text += line + "\n";
@@ -357,12 +408,65 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( BindingIdiomContext, EveryExemptLibraryTableIsThere ) {
+
+	std::vector < std::string > stale = StaleLibraryTables ( AKUGetLuaState ());
+	EXPECT_TRUE ( stale.empty ()) << Lines ( stale );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( BindingIdiomContext, AnExemptLibraryTableThatIsGoneIsFound ) {
+
+	KGELuaStateGuard state ( AKUGetLuaState ());
+	lua_getglobal ( state, "coroutine" );
+	lua_pushboolean ( state, 0 );
+	lua_setglobal ( state, "coroutine" );
+
+	std::vector < std::string > stale = StaleLibraryTables ( state );
+	lua_setglobal ( state, "coroutine" );   // the table itself, back in its place
+	EXPECT_EQ ( stale, std::vector < std::string > { "LUA_LIBRARY_TABLES: coroutine is no global table" });
+}
+
+//----------------------------------------------------------------//
 TEST ( BindingIdiom, TheSourcesBindThroughTheIdiom ) {
 
 	std::vector < SourceFile > files = ReadSources ();
 	ASSERT_GT ( files.size (), 100u );
 	std::vector < std::string > findings = SourceFindings ( files );
 	EXPECT_TRUE ( findings.empty ()) << Lines ( findings );
+}
+
+//----------------------------------------------------------------//
+TEST ( BindingIdiom, EveryExemptPathMatchesASource ) {
+
+	std::vector < SourceFile > files = ReadSources ();
+	ASSERT_GT ( files.size (), 100u );
+	std::vector < std::string > stale = StaleExemptions ( files );
+	EXPECT_TRUE ( stale.empty ()) << Lines ( stale );
+}
+
+//----------------------------------------------------------------//
+TEST ( BindingIdiom, AnExemptPathThatMatchesNothingIsFound ) {
+
+	SourceFile core { "src/kgecore/lua/KGELuaFileLib.cpp", {}};
+	SourceFile beside { "src/kgecore/luafile.cpp", {}};
+	SourceFile modules { "src/aku/AKU-luaext.cpp", {}};
+	SourceFile crypto { "src/luacrypto/lcrypto.cpp", {}};
+	SourceFile table { "debugger/Src/QN2trelLibrary.cpp", {}};
+	SourceFile renamed { "debugger/Src/QN2trelTable.cpp", {}};
+
+	EXPECT_TRUE ( StaleExemptions ({ core, modules, crypto, table }).empty ());
+	EXPECT_EQ ( StaleExemptions ({ core, modules, crypto, renamed }), std::vector < std::string > {
+		"LIBRARY_FILES: debugger/Src/QN2trelLibrary.cpp matches no source file" });
+
+	// a tree without the debugger
+	EXPECT_TRUE ( StaleExemptions ({ core, modules, crypto }).empty ());
+
+	// the binding core gone from its folder: an entry of both lists
+	std::vector < std::string > stale = StaleExemptions ({ beside, modules, crypto, table });
+	ASSERT_EQ ( stale.size (), 2u ) << Lines ( stale );
+	EXPECT_EQ ( stale [ 0 ], "LIBRARY_FILES: src/kgecore/lua/ matches no source file" );
+	EXPECT_EQ ( stale [ 1 ], "REGISTERING_FILES: src/kgecore/lua/ matches no source file" );
 }
 
 //----------------------------------------------------------------//
